The SearchArticle tests do not check a search that resumes partway through a record and still has a hit ahead in that record. Cover this, including going from hit to hit through an Article until none is left, because repeated searching depends on it.

The table cases that start inside record 1 both look for "ab". From offset 5 the 'a' at offset 6 is already behind the start, so the hit is 14 in a later record. From offset 6 the hit begins on the start byte itself. A SearchArticle that gave up on the rest of a record whenever the start byte was not a hit would satisfy both cases, yet it would lose hits for a user who repeats a search. SearchStartOffset can return the position just after the hit shown, so such starts are ordinary input.

Two table rows cover single starts. Record 1 is "ab cd" stored reversed from offset 2, so offset 4 is the space, and "cd" from there should give 3 with length 2. The faulty search described above would give 17 from record 3 instead. The other row starts at offset 16, on the 'd' of "cd" in the last record. The 'c' at 17 is already behind the start, so the result should be 0, even though record 1 holds a "cd". That row pins down that the search does not wrap round to the beginning.

Rows with fixed starts do not show that the returned offset and length are enough to continue from, so I also want a test that feeds them back. Text is stored in reverse, and the hit names its last stored byte, so the position just after a hit in reading order is the hit minus its length. With "ab ab c" and "ab d", searching for "ab" gives 8, then 5 from start 6, then 15 from start 3, then 0 from start 13. A search that returned to the record's end would repeat 8 at the second step.

Each record in that Article has text after its last "ab". Without it, the subtraction would land on the byte before the record's text, and moving past that point is probably the job of SearchStartOffset, not of this arithmetic. The offset and length checks should be fatal, because a wrong value makes every later start meaningless. The length is checked only for a real hit, as the header promises nothing about it otherwise.

@@ -54,6 +54,8 @@
       {"the second word of record 1", "cd", 0, 3, 2},
       {"from inside record 1", "ab", 5, 14, 2},
       {"from its last byte", "ab", 6, 6, 2},
+      {"from between its words, a hit further on", "cd", 4, 3, 2},
+      {"from inside the last hit, no return to record 1", "cd", 16, 0, 0},
       {"from the end zero of record 1", "ab", 7, 6, 2},
       {"from the rule record", "ab", 8, 14, 2},
       {"from a record's Attr byte", "cd", 11, 17, 2},
@@ -74,6 +76,23 @@
   }
 }
 
+// Offsets: record 1 "ab ab c" text 2..8 (end 9), record 2 "ab d" text
+// 12..15 (end 16). Text follows each hit, so the next start is in a text.
+TEST(SearchArticle, ResumingJustAfterAHitFindsTheNextOne) {
+  const std::string text = Article({{kParagraph, "ab ab c"}, {kParagraph, "ab d"}});
+  SetSearchString("ab");
+  int start = 0;
+  for (const int expected : {8, 5, 15, 0}) {
+    int length = 0;
+    const int hit = SearchArticle(Bytes(text), static_cast<std::uint16_t>(start), &length);
+    ASSERT_EQ(hit, expected) << "from " << start;
+    if (hit != 0) {
+      ASSERT_EQ(length, 2) << "from " << start;
+      start = hit - length;
+    }
+  }
+}
+
 TEST(SearchArticle, TheEndZeroIsNeverPartOfAHit) {
   // A search form made of a vowel point folds to 0, as the end zero does.
   const std::string text = Article({{kParagraph, "ab"}});
